Loading a star file for the statistics or the sky map copies the complete file into memory and keeps that copy until all its stars have been built, so a large catalogue is held twice. A file whose size does not fit the format is also read to its end before it is refused.

A regular file given by name should be loaded without a full copy of its bytes in memory, and refused on a wrong size without reading its records. If it gets shorter during loading, report a read error. Standard input and pipes must keep working, with the same stars and mismatch messages.

read_sky_file fills one vector, bytes, with everything read_all delivers. It then takes the size, the star count, the header pad and each record from that vector. The vector is a local of the function, so it lives until the function returns. sky.stars is reserved and filled while bytes is still there, and for that whole time the input exists once as raw bytes and once as Star values.

Take 10,000,000 records of 16 bytes with no header. Today bytes has to hold 160,000,000 bytes before the first star is built, and it still holds them when the last one is pushed. The record loop needs only the 16 bytes of the current record at any moment, because rec is the only pointer it derives from the buffer. The raw copy is therefore pure overhead, and it grows with the catalogue.

The size check has a related weakness. check_size needs only the layout, the size and the count, yet the size comes from bytes.size(), which is known only after the last byte has arrived. Someone who passes a wrong format string for a big file waits for the full read and then gets one refusal line. For a regular file, the file system can give the size in advance.

I introduce a small class, Input, that hands out the bytes in file order. Its measure function settles the size, and next supplies the following n bytes. For a regular file opened by name, measure takes st_size from fstat and next reads just what is requested into a reused buffer. For anything else, measure calls read_all as today, and next returns a pointer into the buffer that holds the input. The caller uses both the same way, so there is still only one record loop.

Decoding every input as it streams in, and checking the size at the end, would be more uniform, but I decide against it. Without a size, the star vector cannot be reserved exactly, and its reallocations could need more memory than the raw bytes do now. The star count in the header is no safe substitute before the size check confirms it. It would also mean building stars from input that is about to be refused. Pipes therefore keep the present cost, and the saving goes to named regular files.

Mapping the file with mmap is another option, and it would leave the pointer arithmetic nearly untouched. The trouble is a file that is truncated while it is mapped, since touching the missing pages raises SIGBUS and ends the program. With plain read, the same event is a return value of 0, which I can turn into an error line. That fits a function that promises its callers either the stars or nothing after one line.

Standard input always takes the buffered route, even when the shell redirects it from a regular file. The descriptor may already be positioned somewhere inside that file, so st_size would not say how much is left. A reported size of 0 also goes through read_all, because some special files claim to be regular and empty and still deliver data. For a file that really is empty, this costs next to nothing.

The order of the checks has to stay as it is. The count is needed for check_size, so I fetch the first 4 bytes ahead of it, under the same condition as today: a count header and size >= 4. The header pad is fetched only after the verdict, since next trusts its caller not to go past the size. The sequential position then replaces both the 4-byte offset in the pad check and layout.data_offset() in the loop.

The loop reads blocks made of whole records, so that no record is split between two buffers. The number of records in a block is 1 MiB divided by reclen, but at least 1, which covers a record longer than a block. The division is safe because the function has already returned when reclen is 0. A new block is fetched whenever i is a multiple of that number, and the last block is limited to the records that remain.

For the 16-byte example, a block holds 65,536 records. The 10,000,000 records then take 153 requests, and the last one covers 38,528 records. The raw buffer never exceeds 1,048,576 bytes, where it needs 160,000,000 today. In a small file with a count header and 62 such records, next delivers the 4 count bytes, then a header pad of 0 bytes, then a single block of 992 bytes. Record 61 starts 976 bytes into that block, which is the same place in the file as before.

Now take the same small format with a file of 1000 bytes instead of 996. Today all 1000 bytes are read, and then check_size receives size 1000 and count 62. With Input, only the 4 count bytes are read, and check_size receives the same two values, so refuse gets the same problem text. next returns a bool and sets a pointer, because a request for 0 bytes may legitimately give a null pointer, and that must not count as a failure.

A file that changes during loading needs a decision. If it shrinks, next sees a 0 before it has its n bytes, and the function reports a read error and returns nothing, where today the shorter length would simply be judged by check_size. If the file grows, the added bytes are ignored, because the size was fixed at the start. One more order changes: a regular file with both a wrong size and an unreadable region is now usually refused for its size first.

The read error line keeps its wording, but it can now arise in four places, so a lambda read_failed builds it from in.problem(). The strerror text is stored at the moment of failure, so a later close cannot overwrite errno before the message exists. Closing moves into the destructor of Input, because the descriptor must stay open through the loop and there are several returns in between. Standard input is still left open.

Tests should load the same data by name and through a pipe and compare the stars, with a record count above one block and one that is not a multiple of it. The records on both sides of a block boundary deserve an explicit check, and so does a nonzero record pad in a later block, whose reported index must count from the start of the file. A wrong size should give the same line by name as today. main.cpp calls read_sky_file with the file, the format and descriptor 2, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
- * Loads a binary star file into memory and turns its records into Star values. read_sky_file reads
- * the bytes, builds the layout from the format string, and runs the size and header pad checks
- * before it touches a record. pick_sources then settles once which stored value feeds each
+ * Turns the records of a binary star file into Star values. read_sky_file builds the layout from
+ * the format string and runs the size and header pad checks before it touches a record. Input
+ * hands it the bytes: a regular file opened by name block by block, so that its bytes never stand
+ * in memory as a whole beside its stars, any other input from a buffer that holds all of it.
+ * pick_sources then settles once which stored value feeds each
  * quantity, and the record loop uses those indexes, with physical_value converting the numeric
  * ones. Each failure writes one line to err_fd and returns nothing, so a caller never gets a
  * partly filled SkyFile.
@@ -63,6 +65,71 @@
   return true;
 }
 
+// The bytes of the input, handed out in file order. A regular file is read piece by piece, as the
+// pieces are asked for. Any other input shows its size only at its end, so it is held whole.
+class Input {
+ public:
+  Input(int fd, bool is_stdin) noexcept : fd_(fd), is_stdin_(is_stdin) {}
+  ~Input() {
+    if (!is_stdin_) ::close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Settle the size, before the first next. Returned: false on a read error (see problem).
+  bool measure() {
+    struct stat st {};
+    // Standard input may be redirected from the middle of a file, and some special files pass for
+    // regular ones of size 0; st_size does not tell what either of them holds.
+    if (!is_stdin_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      by_pieces_ = true;
+      size_ = static_cast<std::int64_t>(st.st_size);
+      return true;
+    }
+    if (!read_all(fd_, bytes_)) return fail(std::strerror(errno));
+    size_ = static_cast<std::int64_t>(bytes_.size());
+    return true;
+  }
+
+  // Point `data` at the next n bytes, valid until the next call. The caller never asks for more
+  // than size() in all. Returned: false on a read error (see problem).
+  bool next(std::size_t n, const unsigned char*& data) {
+    if (!by_pieces_) {
+      data = bytes_.data() + used_;
+      used_ += n;
+      return true;
+    }
+    bytes_.resize(n);
+    for (std::size_t have = 0; have < n;) {
+      const ssize_t got = ::read(fd_, bytes_.data() + have, n - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return fail(std::strerror(errno));
+      // The size was settled beforehand, so an end here means that the file was cut since.
+      if (got == 0) return fail("the file became shorter while it was read");
+      have += static_cast<std::size_t>(got);
+    }
+    data = bytes_.data();
+    return true;
+  }
+
+  [[nodiscard]] std::int64_t size() const noexcept { return size_; }
+  [[nodiscard]] const std::string& problem() const noexcept { return problem_; }
+
+ private:
+  bool fail(const char* why) {
+    problem_ = why;
+    return false;
+  }
+
+  int fd_;
+  bool is_stdin_;
+  bool by_pieces_ = false;
+  std::int64_t size_ = 0;
+  std::vector<unsigned char> bytes_;  // the whole input, or the last piece
+  std::size_t used_ = 0;              // bytes handed out of a whole input
+  std::string problem_;
+};
+
 }  // namespace
 
 bool write_all(int fd, std::string_view text) noexcept {
@@ -132,33 +199,35 @@
       return std::nullopt;
     }
   }
-  std::vector<unsigned char> bytes;
-  const bool read_ok = read_all(fd, bytes);
-  // Saved at once, since close may overwrite errno before the message is built.
-  const int read_errno = errno;
-  if (!from_stdin) ::close(fd);
-  if (!read_ok) {
-    write_all(err_fd, "vestran-dump: " + label + ": read error: " + std::strerror(read_errno) + "\n");
+  Input in(fd, from_stdin);
+  auto read_failed = [&] {
+    write_all(err_fd, "vestran-dump: " + label + ": read error: " + in.problem() + "\n");
     return std::nullopt;
-  }
+  };
+  if (!in.measure()) return read_failed();
 
   SkyFile sky;
   sky.layout = make_layout(fmt);
   const RecordLayout& layout = sky.layout;
-  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t size = in.size();
+  const unsigned char* data = nullptr;
   std::int32_t count = 0;
   // A file too short for the header keeps count 0 and is left to check_size to judge.
-  if (layout.count_header && size >= 4) count = static_cast<std::int32_t>(get_u32(bytes.data()));
+  if (layout.count_header && size >= 4) {
+    if (!in.next(4, data)) return read_failed();
+    count = static_cast<std::int32_t>(get_u32(data));
+  }
   auto refuse = [&](const std::string& problem) {
     write_all(err_fd, mismatch_line(label, fmt, problem));
     return std::nullopt;
   };
-  // This must pass before the pad check and the loop, which index into bytes without looking at
-  // its size.
+  // This must pass before the pad check and the loop, which ask for their bytes without looking at
+  // the size.
   const SizeVerdict verdict = check_size(layout, size, count);
   if (!verdict.matches) return refuse(verdict.problem);
-  const std::string pad_problem =
-      check_header_pad(bytes.data() + (layout.count_header ? 4 : 0), static_cast<std::size_t>(layout.header_pad));
+  const auto hpad = static_cast<std::size_t>(layout.header_pad);
+  if (!in.next(hpad, data)) return read_failed();
+  const std::string pad_problem = check_header_pad(data, hpad);
   if (!pad_problem.empty()) return refuse(pad_problem);
 
   const auto reclen = static_cast<std::size_t>(layout.record_length);
@@ -173,8 +242,16 @@
   // Empty records (a count header and nothing else) hold nothing to read.
   if (reclen == 0) return sky;
   sky.stars.reserve(static_cast<std::size_t>(records));
+  // Blocks of about 1 MiB, always of whole records, so that no record is split between two.
+  constexpr std::size_t kBlock = 1 << 20;
+  const auto per_block = static_cast<std::int64_t>(std::max<std::size_t>(1, kBlock / reclen));
   for (std::int64_t i = 0; i < records; ++i) {
-    const unsigned char* rec = bytes.data() + layout.data_offset() + static_cast<std::size_t>(i) * reclen;
+    const std::int64_t in_block = i % per_block;
+    if (in_block == 0) {
+      const auto n = static_cast<std::size_t>(std::min(per_block, records - i));
+      if (!in.next(n * reclen, data)) return read_failed();
+    }
+    const unsigned char* rec = data + static_cast<std::size_t>(in_block) * reclen;
     // The pad is the end of the record: with reclen 32 and rpad 4, bytes 28 to 31.
     if (rpad > 0 && std::any_of(rec + reclen - rpad, rec + reclen, [](unsigned char c) { return c != 0; })) {
       // The loop goes on after a bad pad, so that the message can give the total as well as the
